A spawn request names the descriptors that become the child's standard input, output and error. When it names the launcher's own 0, 1 or 2, the result can be wrong. Asking for output on 2 and error on 1 sends both streams to the launcher's standard error. We want such requests to work in any combination, with each handle taken from what that descriptor is in the launcher. A standard error of 1 therefore means the launcher's standard output, even when the child's output is redirected. Requests without such an overlap must behave as before.

The request carries three descriptors, and today each non-negative one becomes one `posix_spawn_file_actions_adddup2` call, onto 0, then 1, then 2. The child performs file actions in the order they are added, so each duplication sees the descriptor table as the previous ones left it. That is harmless while the sources are 3 or higher. It goes wrong when a source is itself a standard descriptor that an earlier duplication has already replaced.

The clearest case is a swap, with `standard_output` at 2, `standard_error` at 1 and input inherited. The present code duplicates 2 onto 1 and then 1 onto 2. By the second step, descriptor 1 already refers to the launcher's standard error, so both of the child's streams end up there. The launcher's standard output is lost to the child, and `spawn` has no reason to report an error, because both duplications are valid.

A second case needs no swap. With `standard_output` at 7 and `standard_error` at 1, the child should write its output to 7 and its errors to the launcher's standard output. Today 7 goes onto 1, and then 1 goes onto 2, so both streams go to 7. The same overlap can arise without anyone writing a literal 0 or 1. A process started with its standard descriptors closed gets those low numbers back from its next `open` or `pipe`, and may then pass them in a request.

Reordering the three duplications does not solve this. Doing error before output would fix the 7 and 1 request, but a swap is a cycle, and no order of two plain duplications can complete it. At least one source has to be copied somewhere else first. Duplicating the descriptors in the launcher before the call would also work, but it would occupy descriptors in the launcher and need cleanup on every return. Extra file actions keep the work in the child, where the existing `posix_spawn_file_actions_addclosefrom_np` from 3 upwards already removes whatever is left over.

I want to make that copy only where it is needed. Because the duplications run in ascending order, a source above its target is still intact when its turn comes. A source below its target is lost only if the request replaces that lower descriptor with something else. An inherited descriptor, or one duplicated onto itself, keeps its meaning. So the test is that the source is non-negative, is smaller than the target, and has a replacement different from itself. Requests that fail this test keep exactly the duplications they have today, in the same order.

The spare number for a copy must be at least 3 and must not be a source in the same request, or the copy would destroy another input. Overwriting some other open descriptor is acceptable, because this happens in the child and everything from 3 upwards is closed there anyway. Once a copy is planned, its spare number replaces the source in the local set of handles. The search for the next spare then skips it without extra bookkeeping, and the final pass reads from the right place.

With the swap, the child now performs 1 onto 3, 2 onto 1, and 3 onto 2, which gives each stream the descriptor that was asked for. With input at 3 and output at 0, descriptor 3 is taken as a source, so the copy goes to 4: the actions are 0 onto 4, 3 onto 0, and 4 onto 1. Only targets 1 and 2 can ever need a copy, since nothing precedes target 0. That means at most two extra actions.

The copies must come before any of the final duplications, and the `closefrom` action must stay last. The folder change stays first, as it is now. The comment above `closefrom` explains why it follows the duplications, and it should also say that it closes the spare copies. I would give the number 3 a name, because it now means the same thing in several places: the count of standard handles and the first descriptor beyond them. Failures from the added calls go through the same `rc` chain as the others, so the first error is still the one that counts.

One existing behaviour changes on purpose. A caller that passes 1 as `standard_error` and expects it to follow a replaced `standard_output` will now get the launcher's standard output instead. That reading of the request depended on the order of the duplications. Merging both streams remains simple: passing 7 for both still produces 7 onto 1 and 7 onto 2. Both `platform/posix/process.cpp` and the tests' `RunningProgram` call `spawn`; they probably pass descriptors of 3 or higher, but that should be checked.

There is a related effect when the low source is closed in the launcher. With output at 7, error at 1 and no open descriptor 1, the present sequence succeeds, because 7 has been put on 1 first. In the new sequence the copy of 1 has nothing to read from, so the start should fail, probably with `EBADF`. I think that is right, since the request names a descriptor that does not exist, and silently using another one would hide the mistake.

A test should pin down the swap, using a child that writes different text to each stream and a launcher whose 1 and 2 go to separate files. It should also cover output redirected to a pipe with error at 1, and an input at 3 combined with output at 0, which checks that the spare number avoids a source. Cases with the same high descriptor for both streams, and with 1 duplicated onto itself, would guard the requests that must not change.

@@ -2,13 +2,16 @@
  * Starts a child process through posix_spawn and waits for it to end. The request becomes a list
  * of file actions and a set of attributes, both held by a local description that is destroyed on
  * every return. Each step runs only if rc is still 0, so the first failure is the one returned, as
- * the error number these calls give back directly instead of through errno.
+ * the error number these calls give back directly instead of through errno. Each standard handle
+ * asked for is taken from the descriptor as it is in this process, so a request may also name 0, 1
+ * and 2, in any combination.
  */
 #include "spawn.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -17,6 +20,30 @@
 
 namespace talus::platform::posix {
 namespace {
+
+// Descriptors 0, 1 and 2; the first one that is not a standard handle has this number.
+constexpr int standard_handle_count = 3;
+
+// What becomes the child's standard handles, indexed by the descriptor it becomes. A negative
+// source leaves that descriptor inherited.
+struct StandardHandles {
+    int sources[standard_handle_count];
+
+    bool is_source(int descriptor) const {
+        return std::ranges::count(sources, descriptor) > 0;
+    }
+
+    bool is_replaced(int target) const {
+        return sources[target] >= 0 && sources[target] != target;
+    }
+
+    // The duplications run in ascending order of their targets, so only a source below its target
+    // can have been replaced before its turn comes.
+    bool loses_source(int target) const {
+        const int source = sources[target];
+        return source >= 0 && source < target && is_replaced(source);
+    }
+};
 
 // Owns the two posix_spawn descriptions for the length of one call.
 struct SpawnDescription {
@@ -34,6 +61,31 @@
     SpawnDescription& operator=(const SpawnDescription&) = delete;
 };
 
+// Adds the duplications that give the child its standard handles. A source that an earlier
+// duplication would replace is first copied to a spare descriptor and taken from there. The spare
+// copies stay open in the child until the caller's closefrom action.
+int add_standard_handles(posix_spawn_file_actions_t& actions, StandardHandles handles) {
+    int rc = 0;
+    for (int target = 0; rc == 0 && target < standard_handle_count; ++target) {
+        if (!handles.loses_source(target)) {
+            continue;
+        }
+        // Any other descriptor may be overwritten: the child does not keep it.
+        int spare = standard_handle_count;
+        while (handles.is_source(spare)) {
+            ++spare;
+        }
+        rc = posix_spawn_file_actions_adddup2(&actions, handles.sources[target], spare);
+        handles.sources[target] = spare;
+    }
+    for (int target = 0; rc == 0 && target < standard_handle_count; ++target) {
+        if (handles.sources[target] >= 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, handles.sources[target], target);
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawn(const SpawnRequest& request) {
@@ -45,20 +97,16 @@
     if (request.working_folder != nullptr) {
         rc = posix_spawn_file_actions_addchdir_np(&description.actions, request.working_folder);
     }
-    if (rc == 0 && request.standard_input >= 0) {
-        rc = posix_spawn_file_actions_adddup2(&description.actions, request.standard_input, 0);
-    }
-    if (rc == 0 && request.standard_output >= 0) {
-        rc = posix_spawn_file_actions_adddup2(&description.actions, request.standard_output, 1);
-    }
-    if (rc == 0 && request.standard_error >= 0) {
-        rc = posix_spawn_file_actions_adddup2(&description.actions, request.standard_error, 2);
+    if (rc == 0) {
+        rc = add_standard_handles(
+            description.actions,
+            {{request.standard_input, request.standard_output, request.standard_error}});
     }
     // Only the standard handles reach the child: no socket or file of a task.
     if (rc == 0) {
         // Must stay after the duplications: added earlier, it would close the very descriptors
-        // they copy from.
-        rc = posix_spawn_file_actions_addclosefrom_np(&description.actions, 3);
+        // they copy from. It also closes the spare copies made for them.
+        rc = posix_spawn_file_actions_addclosefrom_np(&description.actions, standard_handle_count);
     }
     // A clean start: nothing the launcher blocks or ignores carries over.
     sigset_t none;
